The chart rule tests recognise a state series as digital, but the stacking and hint checks for the outputs chart only use the on/off values 0 and 1. A state with values such as 0/1/2 has its own scaling rule, and nothing here pins it down. If that rule broke, a state would be drawn across its neighbour's trace unnoticed. Please cover states with several values: which chart they go to, where their values are drawn, that traces stay in their own bands within the axis range, the hint text, and their place in the plot choices.

The outputs chart stacks its digital series, and the present checks describe that stacking with `DigitalScale` and `DigitalOffset`. They compute `0 * DigitalScale + DigitalOffset(1)` and expect -1.0, then `1 * DigitalScale + DigitalOffset(2)` and expect -1.2. Every sample in these lines is 0 or 1. That describes a relay or an input completely, but it says nothing about a state that can also be 2 or 5.

`ChartRules.h` has a separate rule for that case. `DigitalBandFactor` returns `DigitalScale` for on/off values and `DigitalScale` divided by the maximum for a state with higher values. Its stated aim is that no trace reaches into the band of the next. The stacking checks never go through that function, so an error in the division would leave them green. This is the gap I want to close, and the rules themselves need no change for it.

A concrete input shows what is at stake. Take a state 0/1/2 as the second digital series, so its offset is -1. With the formula that the present checks use, the value 2 gives 2 * 0.8 - 1 = 0.6. That lies in the middle of the first trace's band, which runs from 0 to 0.8. With the band factor for a maximum of 2, which is 0.4, the same sample gives 2 * 0.4 - 1 = -0.2, the top of the state's own band.

I put the calculation into one small helper, `DrawnValue`, which takes the sample, the maximum of its trace and the index in the stack. It multiplies by `DigitalBandFactor` and adds `DigitalOffset`. The stacking, band and hint checks all need this sum, and writing it out each time would hide which maximum belongs to which sample. The helper contains no scaling rule of its own, so the tests still exercise the real functions.

The alternative would be to rewrite the existing on/off lines in terms of the helper. I prefer to leave them as they are, because they pin `DigitalScale` and `DigitalOffset` directly. Next to them I check that `DigitalBandFactor(1)` equals `DigitalScale` and that `DrawnValue(1, 1, 2)` is -1.2. The line above already expects -1.2 from the plain formula, so the two routes are shown to agree for on/off traces.

For states I start with the factors themselves: 0.4 for a maximum of 2 and 0.2 for a maximum of 4. Then I pin the positions of a state 0/1/2, which are 0, 0.4 and 0.8 as the first series and -2, -1.6 and -1.2 as the third. Literal numbers matter here. If the expectation were computed with the same division, it would repeat the implementation and prove little.

Equal spacing deserves its own check, because a state with more values could have the right top and still be squeezed unevenly. For a state from 0 to 5, neighbouring values lie 0.8 / 5 = 0.16 apart. I compare the differences with a tolerance of 1e-6, since subtracting two `float` results leaves a small rounding error that says nothing about the rule.

Single positions do not prove the promise that traces stay apart, so a second new test builds a whole stack. It has four series with the maxima 1, 5, 2 and 9, which mixes an on/off trace with states. For each series it checks that the bottom equals the offset, that the band is `DigitalScale` high, and that the top lies below the bottom of the series above. The first series has none above it, so its top is compared with the upper end of the axis.

The same loop ties the traces to `DigitalAxisRange`. For four series the lower end is (1 - 4) - 0.1 = -3.1, and the lowest trace ends at -3, so it stays inside the fixed range. The second series shows that the test has teeth: with the plain scale its value 5 would be drawn at 5 * 0.8 - 1 = 3, above the first trace and also above the upper end of 1.1.

The hint text depends on the drawn value as well. `OutputHintText` says "ein" when the drawn value has a fractional part, and otherwise "aus". The existing cases cover 0.8, 0.0, -1.0 and an on value in the second band. For a state with the maximum 3, the values 1, 2 and 3 are drawn at about 0.27, 0.53 and 0.8 above the offset, so none of them is whole. I check these values and 0 in three positions of the stack, and I take the title from `LegendTitle`.

A state only reaches this stacking if it is classified correctly. The present line covers the literal title "Stufe (Zustand)". I add a title built with `QualifiedFieldName` and `ftState`, so the classification is tied to the type's display name and not just to a typed string. I also add a pair in which only the type differs: "Temperaturstufe (Zustand)" is digital, while "Temperaturstufe (Wert)" is not.

The plot choices are the first step on the way to the chart. I let the project define two states, one of them called "Temperaturstufe", and I add "Stufe (Zustand)" to the selection "Heizkreis". The existing expectation for that selection then has three names in series order. The entry with all temperatures has to stay free of states even when a state's name mentions a temperature, because it is meant to collect temperature fields by type.

One input stays out on purpose: a trace whose maximum is 0. The description of `DigitalBandFactor` speaks of on/off values and of states that reach a maximum, and I would only be inferring what it returns for 0. The comparisons use `EXPECT_FLOAT_EQ` or a tolerance wherever a product is involved, because 0.8 has no exact `float` form. The comment at the top of the tests should also mention state traces, since it speaks of on/off traces alone.

@@ -1,6 +1,6 @@
 // The rules that turn a reading into the two charts: series classes and axes, legend texts, the
-// stacking of on/off traces and the axis ranges, the automatic increment, the hint texts and the
-// plot dialog's choices.
+// stacking of on/off and state traces and the axis ranges, the automatic increment, the hint texts
+// and the plot dialog's choices.
 #include "base/FormatSettings.h"
 #include "evaluation/ChartRules.h"
 #include "evaluation/PlotSelections.h"
@@ -14,11 +14,22 @@
 
 namespace {
 
+// Where the outputs chart draws a value of the digital series with the given index (from 0) whose
+// values reach maxValue.
+float DrawnValue(float value, float maxValue, int index)
+{
+    return value * DigitalBandFactor(maxValue) + DigitalOffset(index);
+}
+
 TEST(ChartRulesTest, SeriesGoToTheChartAndAxisTheirTitleNames)
 {
     EXPECT_TRUE(IsDigitalSeries("Brenner (Relais)"));
     EXPECT_TRUE(IsDigitalSeries("Sommer (Eingang)"));
     EXPECT_TRUE(IsDigitalSeries("Stufe (Zustand)"));
+    EXPECT_TRUE(IsDigitalSeries(QualifiedFieldName("Mischer", ftState)));
+    // A state named after a temperature is still a state; the same name as a plain value is none.
+    EXPECT_TRUE(IsDigitalSeries("Temperaturstufe (Zustand)"));
+    EXPECT_FALSE(IsDigitalSeries("Temperaturstufe (Wert)"));
     // A plain name with one of the words counts as well, in any letter case.
     EXPECT_TRUE(IsDigitalSeries("Relaistest (Wert)"));
     EXPECT_TRUE(IsDigitalSeries("eingangsfühler (Temperatur)"));
@@ -48,6 +59,9 @@
     EXPECT_FLOAT_EQ(1 * DigitalScale + DigitalOffset(0), 0.8f);
     EXPECT_FLOAT_EQ(0 * DigitalScale + DigitalOffset(1), -1.0f);
     EXPECT_FLOAT_EQ(1 * DigitalScale + DigitalOffset(2), -1.2f);
+    // An on/off trace has the plain scale as its band factor.
+    EXPECT_FLOAT_EQ(DigitalBandFactor(1), DigitalScale);
+    EXPECT_FLOAT_EQ(DrawnValue(1, 1, 2), -1.2f);
 
     double lower = 0, upper = 0;
     DigitalAxisRange(1, lower, upper);
@@ -63,6 +77,46 @@
     TemperatureAxisRange(false, 3, 4, lower, upper);
     EXPECT_DOUBLE_EQ(lower, -5);
     EXPECT_DOUBLE_EQ(upper, 5);
+}
+
+TEST(ChartRulesTest, StatesWithSeveralValuesShareTheirBandInEqualSteps)
+{
+    EXPECT_FLOAT_EQ(DigitalBandFactor(2), 0.4f);
+    EXPECT_FLOAT_EQ(DigitalBandFactor(4), 0.2f);
+
+    // A state 0/1/2 as the first series, then as the third.
+    EXPECT_FLOAT_EQ(DrawnValue(0, 2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(DrawnValue(1, 2, 0), 0.4f);
+    EXPECT_FLOAT_EQ(DrawnValue(2, 2, 0), 0.8f);
+    EXPECT_FLOAT_EQ(DrawnValue(0, 2, 2), -2.0f);
+    EXPECT_FLOAT_EQ(DrawnValue(1, 2, 2), -1.6f);
+    EXPECT_FLOAT_EQ(DrawnValue(2, 2, 2), -1.2f);
+
+    // Neighbouring values of a state 0 to 5 lie 0.16 apart.
+    for (const float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        EXPECT_NEAR(DrawnValue(value, 5, 0) - DrawnValue(value - 1, 5, 0), 0.16, 1e-6) << value;
+}
+
+TEST(ChartRulesTest, NoTraceReachesIntoTheBandOfAnother)
+{
+    // The highest values of four digital series in their stacking order.
+    const std::vector<float> maxima = {1, 5, 2, 9};
+    double lower = 0, upper = 0;
+    DigitalAxisRange(static_cast<int>(maxima.size()), lower, upper);
+    // The end of the axis for the first series, then the bottom of the series above.
+    double limit = upper;
+    int index = 0;
+    for (const float maxValue : maxima) {
+        SCOPED_TRACE("series " + std::to_string(index));
+        const float bottom = DrawnValue(0, maxValue, index);
+        const float top = DrawnValue(maxValue, maxValue, index);
+        EXPECT_FLOAT_EQ(bottom, DigitalOffset(index));
+        EXPECT_NEAR(top - bottom, DigitalScale, 1e-5);
+        EXPECT_LT(top, limit);
+        EXPECT_GT(bottom, lower);
+        limit = bottom;
+        ++index;
+    }
 }
 
 TEST(ChartRulesTest, TheAutomaticIncrementKeepsAllSeriesUnderThirtyMillionPoints)
@@ -98,6 +152,16 @@
     EXPECT_EQ(OutputHintText("Pumpe          ", -1.0f, time).substr(0, 14), "Pumpe  = aus\n\r");
     EXPECT_EQ(OutputHintText("Pumpe          ", 1 * DigitalScale + DigitalOffset(1), time).substr(0, 14),
               "Pumpe  = ein\n\r");
+
+    // Every value of a state above 0 counts as on, wherever the state stands in the stack.
+    const std::string state = LegendTitle("Stufe (Zustand)");
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE("series " + std::to_string(index));
+        EXPECT_EQ(OutputHintText(state, DrawnValue(0, 3, index), time), "Stufe  = aus\n\r08.12.26 10:15.07 Uhr");
+        for (const float value : {1.0f, 2.0f, 3.0f})
+            EXPECT_EQ(OutputHintText(state, DrawnValue(value, 3, index), time),
+                      "Stufe  = ein\n\r08.12.26 10:15.07 Uhr") << value;
+    }
 }
 
 TEST(PlotChoicesTest, TheProjectsSelectionsThenAllTemperatures)
@@ -105,12 +169,15 @@
     EXPECT_TRUE(PlotChoices(nullptr).empty());
     TProject project;
     project.FieldNames[ftTemperature] = {"Kessel", "", "Aussen"};
-    project.FieldSelections.emplace_back("Heizkreis", TNameList{"Kessel (Temperatur)", "Brenner (Relais)"});
+    // States are no temperatures, whatever their names say.
+    project.FieldNames[ftState] = {"Stufe", "Temperaturstufe"};
+    project.FieldSelections.emplace_back(
+        "Heizkreis", TNameList{"Kessel (Temperatur)", "Brenner (Relais)", "Stufe (Zustand)"});
     project.FieldSelections.emplace_back("Ohne Liste");
     const std::vector<TPlotChoice> choices = PlotChoices(&project);
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(choices[0].Name, "Heizkreis");
-    EXPECT_EQ(choices[0].Fields, (TNameList{"Kessel (Temperatur)", "Brenner (Relais)"}));
+    EXPECT_EQ(choices[0].Fields, (TNameList{"Kessel (Temperatur)", "Brenner (Relais)", "Stufe (Zustand)"}));
     EXPECT_TRUE(choices[1].Fields.empty());
     EXPECT_EQ(choices[2].Name, "* Alle definierten Temperaturen *");
     EXPECT_EQ(choices[2].Fields, (TNameList{"Aussen (Temperatur)", "Kessel (Temperatur)"}));
